When several choices are ticked on the diagnosis page, Compute treats them as one piece of work. Nothing appears until the slowest part is done, and cancelling a long bootstrap also throws away profile limits that were already computed. Compute the ticked choices one after another, with the bootstrap last. Show each result in the table as soon as it is there, and keep it if the user cancels a later part. The progress text should say which parts are still to come, since the bar starts again for each part. One Cancel must still end the whole computation.

Compute hands everything that `kept_.Missing` returns for the shown model to a single `Start`. If the user ticks profile limits, cross-validation and the bootstrap, all three go into one `DiagnosisRun`. That run has one set of answers, and `TakeAnswer` moves them into `kept_` only after the thread has finished. Until then the table shows none of the new limits, even if the profile part was done long ago.

Cancelling is worse than waiting. A cancelled `DiagnosisRun` leaves `Answers` empty, and `TakeAnswer` then takes its first branch and keeps nothing. The note says "Cancelled." and the work that had been completed is gone. The bootstrap can be set to a very large number of samples, so it is the part a user is most likely to give up on, and it takes the cheaper parts down with it.

A concrete case is profile limits together with a bootstrap of 1000 samples. Today `Start` gets choices with `ProfileLimits` true and `Bootstrap` 1000. If the user presses Cancel at sample 600, `Answers` is empty, `Missing` still returns both choices, and the next Compute begins with the profile limits again. With separate steps, the first run has only `ProfileLimits` and its answer is kept. The second run has only `Bootstrap` 1000. Cancelling that one at sample 600 loses only the bootstrap, and the next Compute asks for nothing else.

The thread class could be changed to hand over partial answers, but that means locking and a wider interface in another class. It isn't needed, because `KeptDiagnoses` already has the right shape. `Keep` takes one diagnosis with the choices it was made with, beside what is there from before, and `Missing` tells what is left. A sequence of ordinary runs, each with part of the choices, therefore uses only what the tab already calls.

`NextStep` picks the part. It starts from a copy of what is missing and puts the later parts back to their defaults: first the profile limits, then the cross-validation, then the bootstrap together with `ResampleCases`. I put the bootstrap last because it usually takes longest, so the other results appear early. Copying and clearing, instead of building new choices, also means that the sample count and the number of parts pass through unchanged. If only one choice is missing, the step equals what is missing, and Compute starts the same run as today.

I don't store a list of planned steps. After each answer, `TakeAnswer` asks `kept_.Missing` again with `Chosen()` and derives the next step from the reply. The choice controls should be disabled while a run is going, so `Chosen()` probably gives the same value throughout the sequence. This also means that no plan can go stale when a run is dropped because the solutions changed: without a finished run, no next step starts.

The next step has to be for the model the user asked about. The shown solution may change while a run is going, and today the single run still completes everything for the model it was started with. Calling Compute again from `TakeAnswer` would switch the remaining steps to whatever is shown by then. So I read the `Id` of the answer before it is moved into `Keep`, and `ModelOf` looks that id up in `solved_`. If the model is no longer there, the sequence ends.

Three other conditions end it. The first is a note that isn't empty. That covers a cancellation which arrives just as a step finishes: its answer is kept, but nothing further starts. A step that ends without an answer goes into the earlier branch and never reaches this code, so a fault ends the sequence too. The second is that nothing is missing any more. The third is a next step equal to the one that has just run, which would mean that `Keep` did not count it as done. I don't expect that, but without the check it would repeat for ever.

Where the next run starts matters for the controls. I start it before `Fill`, so `run_` is set again when `Fill` updates them, and the bar and Cancel should stay visible between two steps. If I filled the view first, the page would look idle for a moment and Cancel would lose the focus that Compute gave it. The statement that moves the focus to the table therefore gets the extra condition that `run_` is empty. The comment about `run_` being emptied first needs correcting as well, since `Fill` may now see a new run.

The old run stays alive in the local `unique_ptr` until `TakeAnswer` returns, so the new run is a different object at a different address. The lambda on `finished` compares its captured pointer with `run_`, so a signal from the finished step can't be mistaken for one from the new step.

With several runs, the bar starts again for each of them, because `Start` sets its range to 0 to 0. A user who sees it fill and then begin anew deserves an explanation, so the stage text gets a suffix. With all three choices ticked, the first step ends in ", then cross-validation and bootstrap", the second in ", then bootstrap", and the third has no suffix. `ThenText` finds these names by comparing the step with what is missing. Profile limits need no name there, because they are always part of the first step.

`ShowProgress` can't work out that suffix reliably, because the shown model may no longer be the one being computed. `Start` knows the model, so it calculates the text there and attaches it to the run as a dynamic property, which is possible because a `QThread` is a `QObject`. The text then lives exactly as long as the run it describes. A look over all models gets no suffix, and `ShowProgress` appends it only where the run has reported a stage, so that the label never begins with a comma.

There is a cost. Each run over one model probably repeats the quick part of the diagnosis, so three steps do that three times. I accept this, as it should be small beside the parts that need a button. The numbers should not depend on the split, since a user can already tick and compute the parts one after another. Still to be checked is whether `Keep` joins the warnings of successive runs without repeating the same sentence.

A test should tick the profile limits and a bootstrap with very many samples, press Compute, and wait until `Kept().Choices` has the profile limits while Cancel is still visible. It should then cancel and expect the profile limits to remain, the bootstrap to be absent, and the note to read "Cancelled.". A second test should let all three parts finish and expect all of them to be kept after one press of Compute. A third should show another solution during the first step and expect the later parts to be kept for the original model. A single ticked choice should still take one run, with no suffix in the stage text.

@@ -3,9 +3,11 @@
  * plot, and computes it on DiagnosisRun threads. Follow takes the solved items and their data.
  * Show picks the solution, and where kept_ does not yet hold diagnoses of all models, LookAtAll
  * first starts a run over all of them. Compute then runs only what the ticked choices still miss
- * for the shown model. run_ holds at most one run. Its finished signal, or a short wait, leads to
- * TakeAnswer, which moves the results into kept_ and refills the view through Fill. Every change
- * of a choice is stored in the settings under kSection.
+ * for the shown model, in steps: each of the choices is a run of its own, in the order of NextStep,
+ * so its results are seen and kept before the next begins. run_ holds at most one run. Its finished
+ * signal, or a short wait, leads to TakeAnswer, which moves the results into kept_, starts the next
+ * step where there is one, and refills the view through Fill. Every change of a choice is stored in
+ * the settings under kSection.
  */
 #include "results/ui/DiagnosisTab.h"
 
@@ -19,7 +21,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -41,6 +45,41 @@
 constexpr int kUnnoticed = 300;  // milliseconds for which nobody has to be told that something is computed
 // Milliseconds between two polls of the run's progress.
 constexpr int kProgressTurn = 100;
+// The property of a run that holds the text of ThenText for the stage label.
+constexpr const char* kThen = "then";
+
+// What Compute does next of all that is missing: the profile limits, then the cross-validation, and
+// last the bootstrap, which takes longest as a rule. What the step leaves for later stands at its
+// default. Where nothing is missing, neither is there a step.
+DiagnosisChoices NextStep(const DiagnosisChoices& missing) {
+  const DiagnosisChoices none = DiagnosisChoices();
+  const bool validates = missing.CrossValidation != none.CrossValidation;
+  DiagnosisChoices step = missing;
+  if (missing.ProfileLimits) step.CrossValidation = none.CrossValidation;
+  if (missing.ProfileLimits || validates) {
+    step.Bootstrap = none.Bootstrap;
+    step.ResampleCases = none.ResampleCases;
+  }
+  return step;
+}
+
+// The steps that follow this one, as in ", then cross-validation and bootstrap"; empty for the last.
+QString ThenText(const DiagnosisChoices& missing, const DiagnosisChoices& step) {
+  // The step differs from what is missing just where it leaves something for later. The profile
+  // limits are always in the first step, so they never follow.
+  QStringList names;
+  if (missing.CrossValidation != step.CrossValidation) names.append("cross-validation");
+  if (missing.Bootstrap != step.Bootstrap) names.append("bootstrap");
+  if (names.isEmpty()) return {};
+  return ", then " + names.join(" and ");
+}
+
+// The solved model with that id, or null.
+const ModelClass* ModelOf(const std::vector<SolvedItem>& solved, const std::string& id) {
+  for (const SolvedItem& one : solved)
+    if (one.Model != nullptr && one.Model->id == id) return one.Model;
+  return nullptr;
+}
 
 QSpinBox* NumberBox(QWidget* parent, const char* name, const QString& tip, const QString& suffix, int least, int most) {
   auto* box = Named(new QSpinBox(parent), name);
@@ -310,8 +349,9 @@
     return LookAtAll();
   }
   runsOverAll_ = false;
-  // Only the choices that kept_ does not yet hold for this model are computed.
-  Start({shown_->Model}, kept_.Missing(shown_->Model->id, Chosen()));
+  // Only the choices that kept_ does not yet hold for this model are computed. This starts the first
+  // step; TakeAnswer starts those after it.
+  Start({shown_->Model}, NextStep(kept_.Missing(shown_->Model->id, Chosen())));
   EnableControls();
   cmdCancel->setFocus();
 }
@@ -323,6 +363,9 @@
   connect(run_.get(), &QThread::finished, this, [this, run = run_.get()] {
     if (run_.get() == run && run->isFinished()) TakeAnswer();
   });
+  // The run carries the text of what follows it, since another solution may be shown before it ends.
+  // A run over all models is no step and gets none.
+  if (!runsOverAll_) run_->setProperty(kThen, ThenText(kept_.Missing(models.front()->id, Chosen()), choices));
   SetStage({});
   // A range of 0 to 0 shows a busy bar until ShowProgress learns a total.
   bar_->setRange(0, 0);
@@ -333,8 +376,8 @@
 // Of a run that has finished.
 void DiagnosisTab::TakeAnswer() {
   progress_.stop();
-  // run_ is emptied first, so Fill and EnableControls see no run; the run is destroyed at the end
-  // of this method.
+  // run_ is emptied first, so Fill and EnableControls see no run, or the next step where one is
+  // started below; the finished run is destroyed at the end of this method.
   const std::unique_ptr<DiagnosisRun> run = std::move(run_);
   run->wait();
   // A cancellation takes precedence over a fault in the note.
@@ -345,13 +388,22 @@
   } else if (runsOverAll_) {
     kept_.KeepAll(std::move(run->Answers), std::move(run->Warnings));
   } else {
-    // A run over one model keeps its first answer together with the choices it was run with.
+    // A run over one model keeps its first answer together with the choices it was run with. The next
+    // step is for the same model, which need not be the one that is shown by now.
+    const std::string id = run->Answers.front().Id;
     kept_.Keep(std::move(run->Answers.front()), run->Choices(), std::move(run->Warnings));
-  }
-  // Cancel is hidden once no run is going, so the focus it had moves to the table.
+    const ModelClass* model = ModelOf(solved_, id);
+    const DiagnosisChoices step = NextStep(kept_.Missing(id, Chosen()));
+    // A note ends the sequence, such as that of a cancellation which came too late for this step. So
+    // does a step that is still missing after its own run, which would be repeated for ever.
+    if (note_.isEmpty() && model != nullptr && step != DiagnosisChoices() && step != run->Choices())
+      Start({model}, step);
+  }
+  // Cancel is hidden once no run is going, so the focus it had moves to the table. Between two steps
+  // it stays visible and keeps the focus.
   const bool focused = cmdCancel->hasFocus();
   Fill();
-  if (focused) DiagnosisBook->setFocus();
+  if (focused && !run_) DiagnosisBook->setFocus();
   // Compute runs again only where the look over all models has filled kept_.
   if (further && kept_.HasAll()) Compute();
 }
@@ -364,6 +416,8 @@
   bar_->setValue(static_cast<int>(run_->Work().Done()));
   QString stage = QString::fromStdString(run_->Stage());
   if (total > 0) stage += QString(" %1 of %2").arg(run_->Work().Done()).arg(total);
+  // The bar starts anew with each step, so the label tells which are still to come.
+  if (!stage.isEmpty()) stage += run_->property(kThen).toString();
   SetStage(run_->Work().Cancelled() ? "Cancelling..." : stage);
 }
 
